The runs that save the scene after cloning, Array or the spacing tool check that the file's write time changes and that the program exits cleanly, but never look at what the file holds. A save that lost a copy, or still wrote an undone one, would pass, although the opening comment promises a saved scene with Box03 beside Box01. Each of those runs should open the saved file afresh and find the same nodes, parents, objects, modifiers and transforms as in the scene that was saved. Please also cover a shift-drag copy saved without an undo, and clones deleted before the save.

The opening comment says that the saved scene holds Box01 where it was and its copy Box03 to its right. The shift-drag test does not establish that. It checks the copy in the running program, undoes the clone, and only then posts kCloneRunSaveCommand. After that it waits until runtest::WriteTime(scene) differs from the earlier value, closes the program and looks for "#134" in the transcript. Nothing reads the nodes in the file, and the file that is written should not contain Box03 anyway.

The Array test and the spacing tool test end the same way: a new write time and exit code 0. Both facts are worth checking, but they only show that something was written. The copies these commands make are the point of the tests, and whether they survive a save is left open.

An example makes the gap concrete. Suppose the spacing run has Box03, Box04 and Box05 in the open scene and the save drops Box05. The write time still changes and the program still exits with 0, so the present lines pass. With the new lines, the open scene has one more node line than the reopened one, so the size comparison fails. The lookup of Box05 then gives an empty string, which fails against its open line.

The shift-drag run has the opposite case. After the undo the open scene has two boxes. If the save also wrote the undone Box03, today's lines would accept it. The new comparison sees one node too many, and the explicit expectation of two "Box" lines fails as well.

FixtureScene.h already provides what I need to read a saved file. fixture::SceneReport opens a file in a fresh copy of the program and returns a report with one line per node. It returns an empty string with a reason when the file does not open cleanly. Parsing the scene file in the test would tie the test to the file format, and reopening it in the same process could pick up state left over from the run. A fresh copy is the honest reader.

Instead of writing separate expectations for each command, I compare the reopened report with the one the running program gives just before the save. Both reports should come from the same fixture plug-in, so their lines should be directly comparable. This also covers nodes no test names explicitly, such as Bent01 with its modifier and the two mesh nodes, and it fits any command that ends in a save.

I do not compare whole lines as text. A transform that goes through a file and is rebuilt from its stored parts can differ in the last printed digit, and the report can carry extra fields at the end of a line. So the text up to " mesh=" must be equal, which covers name, parent, object and modifiers, and the twelve numbers after "tm=" must agree within 0.01. That tolerance is the one the shift-drag test already uses for the copy's second coordinate.

CloneRunPosition already parses all twelve numbers but returns only the last three. Comparing positions alone would miss a lost rotation or scale, and the fixture has a node turned 30 degrees and another scaled by 2. I let the parser return the full transform under its own name and keep CloneRunPosition on top of it. Callers of CloneRunPosition still get three numbers, or an empty vector for a malformed line.

Nodes are matched by name through CloneRunLineOf, so the order in the two reports does not matter. Matching assumes distinct names, which holds here because the clones take fresh ones. A node missing from the file gives an empty line, so the text comparison reports it and the size assertion stops before any index is used. The node counts are compared too, because walking only the open scene's nodes would not notice an extra one in the file.

The order of steps around the save matters. The helper first waits with runtest::WaitForPostedHandled, so the report is not taken while an earlier command is still pending. It then takes the report, posts the save, waits for the write time and closes the program. The file is opened only after the program has ended, so a save still in progress is not read halfway. The write-time check and the exit-code check both stay, and the log is still shown when the exit code is wrong.

The missing case is the shift-drag copy saved without an undo. It needs the same drag, so I move the posting and the waiting from the existing test into the fixture and let both tests call it. The condition stays as it is: Box03 must exist and its line must no longer contain " base-of=", which is how the test knows that the dialog's OK has made it a copy of its own. After the reopen, Box01 is expected at x = -40, Box03 more than one unit to its right with no parent, and Box02 still under Box01.

The other case worth pinning down is Select All, Clone, Delete and then save. Deleted clones probably stay reachable from the undo list, so a save that wrote whatever nodes exist, instead of what the scene contains, would bring them back. This test compares the reopened file with the report taken before the first command as well as with the one just before the save. It also requires a non-empty transcript, because without the Clone dialog there would have been nothing to delete and the test would prove little.

The counts follow from the runs themselves. Array already waits for twelve boxes, so the reopened file must hold twelve. The spacing tool starts from two and adds Box03, Box04 and Box05, which makes five. The shift-drag file has three boxes when the copy is kept and two after the undo.

The cost is one more program start for each run that saves, which makes these tests slower. I accept that, because the write time cannot answer the question the opening comment raises. I also reword that comment, so that it describes the undo as part of the open scene and says how the saved file is checked.

@@ -1,9 +1,11 @@
 // Shift-drag cloning in the real program: a private copy opens the fixture
 // scene, move mode is chosen and Box01 is dragged to the right with Shift
 // held, aimed by the fixture plug-in's window point of the node.  The
-// Clone Options dialog is answered OK; the saved scene then holds Box01
-// where it was and its copy Box03 to its right, and one undo takes the
-// copy away again.
+// Clone Options dialog is answered OK; the scene then holds Box01 where it
+// was and its copy Box03 to its right, and one undo takes the copy away
+// again.  A run that saves the scene has a fresh copy of the program open
+// the file, and compares the nodes found there with those of the scene
+// that was saved.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
@@ -61,8 +63,9 @@
     return report.substr(line, report.find('\n', line) - line);
 }
 
-// The world position (the last row of "tm=") of a report line.
-std::vector<float> CloneRunPosition(const std::string& line)
+// The world transform of a report line, the 12 numbers of its "tm="; empty
+// when the line has not that many.
+std::vector<float> CloneRunTransform(const std::string& line)
 {
     std::vector<float> numbers;
     const size_t at = line.find(" tm=");
@@ -79,7 +82,57 @@
         numbers.push_back(value);
     if (numbers.size() != 12)
         return {};
+    return numbers;
+}
+
+// The world position (the last row of "tm=") of a report line.
+std::vector<float> CloneRunPosition(const std::string& line)
+{
+    const std::vector<float> numbers = CloneRunTransform(line);
+    if (numbers.empty())
+        return {};
     return {numbers[9], numbers[10], numbers[11]};
+}
+
+// The report's lines that describe a node.
+std::vector<std::string> CloneRunNodeLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(" parent=") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a report line says before the node's mesh: its name, parent, object
+// and modifiers.
+std::string CloneRunIdentity(const std::string& line)
+{
+    return line.substr(0, line.find(" mesh="));
+}
+
+// Expects the report of a reopened scene to hold the nodes of the `open`
+// one and no others, each with the same parent, object, modifiers and
+// transform.  The numbers have been through the file: they are compared
+// with a tolerance, not as text.
+void CloneRunExpectSameNodes(const std::string& open, const std::string& reopened)
+{
+    const std::vector<std::string> nodes = CloneRunNodeLines(open);
+    EXPECT_EQ(nodes.size(), CloneRunNodeLines(reopened).size()) << open << "\nreopened:\n" << reopened;
+    for (const std::string& node : nodes) {
+        const std::string name = node.substr(0, node.find(" parent="));
+        const std::string saved = CloneRunLineOf(reopened, name);
+        EXPECT_EQ(CloneRunIdentity(node), CloneRunIdentity(saved)) << reopened;
+        const std::vector<float> expected = CloneRunTransform(node);
+        const std::vector<float> found = CloneRunTransform(saved);
+        ASSERT_EQ(12u, expected.size()) << node;
+        ASSERT_EQ(12u, found.size()) << name << "\n" << reopened;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], found[i], 0.01f) << "number " << i << " of\n" << node << "\n" << saved;
+    }
 }
 
 // While it lives, the calling thread and the programs it starts are on a
@@ -218,6 +271,49 @@
         return lumotest::ReadFileBytes(dir.File(L"report.txt"));
     }
 
+    // Drags Box01 to the right in move mode with Shift held and waits until
+    // its clone Box03 is made; `report` is then the scene's report.
+    void ShiftDragBox01(std::string& report)
+    {
+        POINT box{};
+        ASSERT_TRUE(runtest::WaitUntil([&] { return PointOf(kCloneRunBox01, box); }));
+        PostMessageW(main, WM_COMMAND, kCloneRunMoveCommand, 0);
+        const WPARAM held = MK_LBUTTON | MK_SHIFT;
+        PostMessageW(viewport, WM_LBUTTONDOWN, held, MAKELPARAM(box.x, box.y));
+        for (int step = 1; step <= kCloneRunDragSteps; ++step)
+            PostMessageW(viewport, WM_MOUSEMOVE, held,
+                         MAKELPARAM(box.x + kCloneRunDragPixels * step / kCloneRunDragSteps, box.y));
+        PostMessageW(viewport, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(box.x + kCloneRunDragPixels, box.y));
+
+        // The copy exists from the press on, sharing Box01's object; once
+        // the dialog's OK made it a copy of its own, the clone has ended.
+        ASSERT_TRUE(runtest::WaitUntil([&] {
+            report = ReportNow();
+            const std::string line = CloneRunLineOf(report, "Box03");
+            return !line.empty() && line.find(" base-of=") == std::string::npos;
+        })) << report
+            << program.Transcript();
+    }
+
+    // Saves the scene over its file and closes the program; a fresh copy of
+    // the program then opens the file, and must find the nodes the scene
+    // had when it was saved.  `reopened` is that copy's report.
+    void SaveAndReopen(std::string& reopened)
+    {
+        ASSERT_TRUE(runtest::WaitForPostedHandled(program)) << program.Transcript();
+        const std::string open = ReportNow();
+        ASSERT_FALSE(open.empty()) << program.Transcript();
+        const ULONGLONG before = runtest::WriteTime(scene);
+        PostMessageW(main, WM_COMMAND, kCloneRunSaveCommand, 0);
+        EXPECT_TRUE(runtest::WaitUntil([&] { return runtest::WriteTime(scene) != before; }));
+        EXPECT_EQ(0, runtest::CloseAndWait(program)) << lumotest::ReadFileBytes(program.File(L"lumo.log"));
+
+        std::string error;
+        reopened = fixture::SceneReport(scene, &error);
+        ASSERT_FALSE(reopened.empty()) << error;
+        CloneRunExpectSameNodes(open, reopened);
+    }
+
     lumotest::TempDir dir;
     ProgramCopy program{dir};
     std::wstring scene;
@@ -228,25 +324,10 @@
 TEST_F(CloneRun, AShiftDragInMoveModeClonesTheNodeWhereTheDragEnds)
 {
     Start();
-    POINT box{};
-    ASSERT_TRUE(runtest::WaitUntil([&] { return PointOf(kCloneRunBox01, box); }));
-    PostMessageW(main, WM_COMMAND, kCloneRunMoveCommand, 0);
-    const WPARAM held = MK_LBUTTON | MK_SHIFT;
-    PostMessageW(viewport, WM_LBUTTONDOWN, held, MAKELPARAM(box.x, box.y));
-    for (int step = 1; step <= kCloneRunDragSteps; ++step)
-        PostMessageW(viewport, WM_MOUSEMOVE, held,
-                     MAKELPARAM(box.x + kCloneRunDragPixels * step / kCloneRunDragSteps, box.y));
-    PostMessageW(viewport, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(box.x + kCloneRunDragPixels, box.y));
-
-    // The copy exists from the press on, sharing Box01's object; once the
-    // dialog's OK made it a copy of its own, the clone has ended.
+    ASSERT_FALSE(HasFatalFailure());
     std::string report;
-    ASSERT_TRUE(runtest::WaitUntil([&] {
-        report = ReportNow();
-        const std::string line = CloneRunLineOf(report, "Box03");
-        return !line.empty() && line.find(" base-of=") == std::string::npos;
-    })) << report
-        << program.Transcript();
+    ShiftDragBox01(report);
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<float> source = CloneRunPosition(CloneRunLineOf(report, "Box01"));
     const std::vector<float> copy = CloneRunPosition(CloneRunLineOf(report, "Box03"));
     ASSERT_EQ(3u, source.size()) << report;
@@ -266,11 +347,36 @@
     })) << report;
     EXPECT_EQ(-40.0f, CloneRunPosition(CloneRunLineOf(report, "Box01")).at(0));
 
-    const ULONGLONG before = runtest::WriteTime(scene);
-    PostMessageW(main, WM_COMMAND, kCloneRunSaveCommand, 0);
-    EXPECT_TRUE(runtest::WaitUntil([&] { return runtest::WriteTime(scene) != before; }));
-    EXPECT_EQ(0, runtest::CloseAndWait(program)) << lumotest::ReadFileBytes(program.File(L"lumo.log"));
+    // The undone copy is not in the saved scene either.
+    std::string reopened;
+    SaveAndReopen(reopened);
     EXPECT_NE(std::string::npos, program.Transcript().find("#134")) << program.Transcript();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(2, CloneRunCountOf(reopened, "Box")) << reopened;
+}
+
+// The same drag saved without the undo: the file holds Box01 where it was,
+// with its child, and the copy to its right.
+TEST_F(CloneRun, TheCopyOfAShiftDragIsInTheSavedSceneBesideItsSource)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string report;
+    ShiftDragBox01(report);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::string reopened;
+    SaveAndReopen(reopened);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(3, CloneRunCountOf(reopened, "Box")) << reopened;
+    const std::vector<float> source = CloneRunPosition(CloneRunLineOf(reopened, "Box01"));
+    const std::vector<float> copy = CloneRunPosition(CloneRunLineOf(reopened, "Box03"));
+    ASSERT_EQ(3u, source.size()) << reopened;
+    ASSERT_EQ(3u, copy.size()) << reopened;
+    EXPECT_NEAR(-40.0f, source[0], 0.01f) << reopened;
+    EXPECT_GT(copy[0], source[0] + 1.0f) << reopened;
+    EXPECT_NE(std::string::npos, CloneRunLineOf(reopened, "Box03").find(" parent=- object=Test Box ")) << reopened;
+    EXPECT_NE(std::string::npos, CloneRunLineOf(reopened, "Box02").find(" parent=Box01 ")) << reopened;
 }
 
 // The number of report lines naming a node of that base name.
@@ -314,10 +420,11 @@
     EXPECT_NE(std::string::npos, program.Transcript().find("#113")) << program.Transcript();
     EXPECT_NE(std::string::npos, program.Transcript().find("#110")) << program.Transcript();
 
-    const ULONGLONG before = runtest::WriteTime(scene);
-    PostMessageW(main, WM_COMMAND, kCloneRunSaveCommand, 0);
-    EXPECT_TRUE(runtest::WaitUntil([&] { return runtest::WriteTime(scene) != before; }));
-    EXPECT_EQ(0, runtest::CloseAndWait(program)) << lumotest::ReadFileBytes(program.File(L"lumo.log"));
+    // The clone and the array's elements are all in the saved scene.
+    std::string reopened;
+    SaveAndReopen(reopened);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(12, CloneRunCountOf(reopened, "Box")) << reopened;
 }
 
 // The spacing tool: Box01 is selected, the tool opened from the main
@@ -383,10 +490,11 @@
 
     // Apply left the tool open for the next run.
     EXPECT_TRUE(IsWindow(tool));
-    const ULONGLONG saved = runtest::WriteTime(scene);
-    PostMessageW(main, WM_COMMAND, kCloneRunSaveCommand, 0);
-    EXPECT_TRUE(runtest::WaitUntil([&] { return runtest::WriteTime(scene) != saved; }));
-    EXPECT_EQ(0, runtest::CloseAndWait(program)) << lumotest::ReadFileBytes(program.File(L"lumo.log"));
+    // The saved scene holds the three copies where Apply left them.
+    std::string reopened;
+    SaveAndReopen(reopened);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(5, CloneRunCountOf(reopened, "Box")) << reopened;
 }
 
 // The nodes alive in the copy, from the report's "nodes alive=" line; -1
@@ -471,6 +579,30 @@
     EXPECT_EQ(0, runtest::CloseAndWait(program)) << lumotest::ReadFileBytes(program.File(L"lumo.log"));
 }
 
+// Clones of the whole scene deleted again before the save: one undo could
+// still bring them back, but the saved file holds the nodes the scene began
+// with and no others.
+TEST_F(CloneRun, ClonesDeletedBeforeTheSaveStayOutOfTheSavedScene)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string first;
+    ASSERT_TRUE(runtest::WaitUntil([&] { return CloneRunCountOf(first = ReportNow(), "Box") == 2; })) << first;
+    // One command at a time: the Clone dialog's own message loop would
+    // take the next posted command before the clones are made.
+    for (int command : {kCloneRunSelectAllCommand, kCloneRunCloneCommand, kCloneRunDeleteCommand}) {
+        PostMessageW(main, WM_COMMAND, command, 0);
+        ASSERT_TRUE(runtest::WaitForPostedHandled(program)) << program.Transcript();
+    }
+    // The Clone dialog was met: there were clones to delete.
+    EXPECT_NE("", program.Transcript());
+
+    std::string reopened;
+    SaveAndReopen(reopened);
+    ASSERT_FALSE(HasFatalFailure());
+    CloneRunExpectSameNodes(first, reopened);
+}
+
 // A scene file dropped on the main window outside the viewports is merged
 // whole: the shell drop (its file list made in the program, as the shell
 // makes one) doubles the fixture's boxes, and the program asks nothing.
